The click tests for the desktop notifier check clicks piecemeal. Payload, action and activation token are recorded in three separate lists, and most tests look at only one or two of them, so a click with the right payload but a wrong action or token goes unnoticed.

We want each reported click checked in all three parts, with a readable failure message. We also want cases for notifications with two buttons, for several clicks sent in a row with and without tokens, and for closing one notification while another stays open. What the existing tests already verify must remain verified.

The callback given to `notifier.onClick` receives three things for a click: a payload, an action and a token. The fixture pulls them apart at once and pushes them into `clicks`, `actions` and `tokens`. A comment has to explain that the three lists grow together, so that one index describes one click. Nothing in the types says so, and the name `clicks` in fact holds only payloads.

That layout shapes the checks. Because each part needs its own `EXPECT_EQ`, each test compares the part it was written for and leaves the rest alone. The button test compares the action and payload of its first click but only the action of the second. `AClickComesBackWithThePayloadOnce` compares payloads only. The test for a notification without a payload looks at the payload and token of the first click, then at the token alone of the second. The twenty-round race test skips the action.

A concrete case shows the cost. In `AClickComesBackWithThePayloadOnce` the service reports a plain click on notification 2, and the only check is that `clicks[0]` equals a payload of `update` to `true`. If the notifier passed an empty action, or a token nobody sent, `actions[0]` or `tokens[0]` would hold the wrong value and the test would still pass. With a whole-click comparison the expected value is that payload, the action `default` and an empty token, so either mistake fails at that line.

I therefore want one record per click, a small struct `Clicked` with the members `payload`, `action` and `token` and a defaulted `operator==`. The project already relies on defaulted comparison: `Notification::Action` in the notifier's interface has one, so the language version allows it. The callback then pushes one value, the fixture keeps one vector, and the comment about parallel lists has no reason to exist.

The alternative is to keep the three vectors and add the missing `EXPECT_EQ` lines. That closes today's gaps, but the next test can again forget a part without anyone noticing. With a record, leaving out the action or the token means writing a visibly incomplete value. It also lets a test compare the entire vector, which checks the number of clicks, their order and their contents in one statement.

Comparing a struct has one drawback. GoogleTest prints a type it does not know as raw bytes, which makes a failure hard to read. A `PrintTo` overload next to the struct solves this by writing the action, the token and the payload, the last through `::testing::PrintToString`. The leading colons matter, because the project has a `testing` namespace of its own that an unqualified name would find first.

Tightening existing checks is only safe if the expected values follow from the notifier's contract. Its interface says that the action is `default` for the notification itself and otherwise the button's key, and that the token is empty when the service gave none. The test server sends a token only when `click` is given one. So `server.click(2)` must yield `default` and an empty string, and `server.click(1, "mute-hour")` must yield `mute-hour` and an empty string. Every action and token I add to an existing test comes from those two rules.

The existing button test has a further limit. Both of its clicks carry the server `web1`, so the payload cannot tell which notification a click was matched to. For the new cases I want notices that differ in their payload but offer the same buttons. A helper, `noticeWithButtons`, takes a server name and builds a notice with the buttons `mute-hour` and `mute-day`. The key then cannot reveal the notification, and the payload cannot reveal the button.

The first new case posts such notices for `web1` and `web2` and checks that both offer the default action followed by the two buttons in order. It then chooses `mute-day` on notification 2 with a token, tries `mute-hour` on the same notification, and chooses `mute-hour` on notification 1. Exactly two clicks should come back: `web2` with `mute-day` and `token-for-2`, then `web1` with `mute-hour` and no token. The middle click must vanish, since one chosen button uses the notification up.

Looking only at `mute-hour` there would not be enough, because both notifications offer it. If the notifier wrongly accepted the second click on notification 2, an entry with `web2` and `mute-hour` would appear between the two expected ones. Comparing the whole vector exposes it by both count and payload. The test settles before comparing, so a surplus click that arrives late is caught as well.

The second new case concerns tokens. The service sends a token as a separate message ahead of its click, so the notifier has to pair the two by id. The present test waits for its first click before sending the next, so two clicks are never under way together. The new case sends clicks on notifications 3, 1 and 2 without waiting, and gives tokens to the first and last only. The token of 3 must not slip onto the click on 1, and the click on 2 must carry its own.

The third new case covers closing. `AClosedNotificationIsForgotten` ends by expecting zero clicks, which a notifier that forgot everything on any close would also satisfy. I keep that test as it is and add one with two notifications: close 1, try both its default action and a button, then choose the same button on 2. Only the click for `web2` may come back. The messages for 1 go out first, so by the time 2 has been reported and the loop has settled, a wrongly accepted click would be in the list.

I deliberately leave one nearby question alone, which is what happens to a token that accompanies an action the notification never offered. The interface does not say whether a later valid click may still receive that token, and a test should not invent a rule here. In the new cases no click that must be dropped carries a token, so none of them depends on the answer.

The remaining tests only need to follow the new element type. The race test compares the server name, `default` and the numbered token of its round in one statement, and in round 7, for example, that means `s7`, `default` and `token-7`. The test with 300 notifications now also states that the surviving click is a plain one without a token. No check is lost, because each former payload, action or token comparison is contained in the whole-click comparison that takes its place. The notifier itself needs no change.

@@ -66,16 +66,39 @@
     EXPECT_EQ(server.received()[0].body, "connection <b>refused</b> & gone");
 }
 
+// One click as the notifier reports it. Tests compare it as a whole, so that a right payload
+// cannot hide a wrong action or token.
+struct Clicked {
+    Payload payload;
+    std::string action;
+    std::string token;
+
+    bool operator==(const Clicked&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Clicked& click, std::ostream* out) {
+    *out << "action \"" << click.action << "\", token \"" << click.token << "\", payload "
+         << ::testing::PrintToString(click.payload);
+}
+
+// A notice with two buttons. Notices for different servers offer the same keys, so only the
+// payload tells which of them a click was matched to.
+Notification noticeWithButtons(const std::string& server) {
+    return {server + " does not answer",
+            "connection refused",
+            true,
+            {{"server", server}},
+            {{"mute-hour", "Mute for 1 hour"}, {"mute-day", "Mute for 1 day"}}};
+}
+
 // A notification service with a notifier that records every click it reports.
 class NotifierClicks : public ::testing::Test {
 protected:
     NotifierClicks() {
-        // The three lists grow together, so one index describes one click in all of them.
         notifier.onClick(
             [this](const Payload& payload, const std::string& action, const std::string& token) {
-                clicks.push_back(payload);
-                actions.push_back(action);
-                tokens.push_back(token);
+                clicks.push_back({payload, action, token});
             });
     }
 
@@ -89,9 +112,7 @@
     // built.
     NotificationServer server{true};
     FreedesktopNotifier notifier{QDBusConnection::sessionBus()};
-    std::vector<Payload> clicks;
-    std::vector<std::string> actions;
-    std::vector<std::string> tokens;
+    std::vector<Clicked> clicks;
 };
 
 TEST_F(NotifierClicks, AButtonComesBackWithItsKeyAndOnlyItsOwn) {
@@ -109,14 +130,34 @@
     EXPECT_TRUE(clicks.empty());
     server.click(1, "mute-hour");
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
-    EXPECT_EQ(actions[0], "mute-hour");
-    EXPECT_EQ(clicks[0], (Payload{{"server", "web1"}}));
+    EXPECT_EQ(clicks[0], (Clicked{{{"server", "web1"}}, "mute-hour", ""}));
     // This click must be dropped. The next one to come back is then the second notification's,
     // whose action is "default".
     server.click(1); // the notification is gone once a button was chosen
     server.click(2);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
-    EXPECT_EQ(actions[1], "default");
+    EXPECT_EQ(clicks[1], (Clicked{{{"server", "web1"}}, "default", ""}));
+}
+
+TEST_F(NotifierClicks, EachOfTwoButtonsComesBackWithItsOwnKeyAndPayload) {
+    notifier.post(noticeWithButtons("web1"));
+    notifier.post(noticeWithButtons("web2"));
+    shown(2);
+    const QStringList offered{"default",         "",         "mute-hour",
+                              "Mute for 1 hour", "mute-day", "Mute for 1 day"};
+    EXPECT_EQ(server.received()[0].actions, offered);
+    EXPECT_EQ(server.received()[1].actions, offered);
+
+    server.click(2, "mute-day", "token-for-2");
+    // One button uses the whole notification up, so the other one on it counts no more.
+    server.click(2, "mute-hour");
+    server.click(1, "mute-hour");
+    ASSERT_TRUE(waitFor([&] { return clicks.size() >= 2; }));
+    settle();
+    EXPECT_EQ(clicks, (std::vector<Clicked>{
+                          Clicked{{{"server", "web2"}}, "mute-day", "token-for-2"},
+                          Clicked{{{"server", "web1"}}, "mute-hour", ""},
+                      }));
 }
 
 TEST_F(NotifierClicks, AClickComesBackWithThePayloadOnce) {
@@ -126,7 +167,7 @@
 
     server.click(2);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
-    EXPECT_EQ(clicks[0], (Payload{{"update", "true"}}));
+    EXPECT_EQ(clicks[0], (Clicked{{{"update", "true"}}, "default", ""}));
     // An action that was never offered is ignored without using up the notification: the plain
     // click on 1 further down still counts.
     server.click(1, "other-action");
@@ -136,7 +177,7 @@
     EXPECT_EQ(clicks.size(), 1U);
     server.click(1);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
-    EXPECT_EQ(clicks[1], (Payload{{"server", "web1"}}));
+    EXPECT_EQ(clicks[1], (Clicked{{{"server", "web1"}}, "default", ""}));
 }
 
 // A summary, or "Paired with…", has no server: a click on it still counts (the
@@ -147,12 +188,29 @@
     shown(2);
     server.click(1, "default", "token-for-1");
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 1; }));
-    EXPECT_EQ(clicks[0], Payload{});
-    EXPECT_EQ(tokens[0], "token-for-1");
+    EXPECT_EQ(clicks[0], (Clicked{{}, "default", "token-for-1"}));
     // No token is given this time, and the one from the first click must not be handed out again.
     server.click(2);
     ASSERT_TRUE(waitFor([&] { return clicks.size() == 2; }));
-    EXPECT_EQ(tokens[1], ""); // a service that gives none
+    EXPECT_EQ(clicks[1], (Clicked{{{"server", "web1"}}, "default", ""}));
+}
+
+// A token travels in a message of its own ahead of the click, so with several clicks under way
+// it has to be matched by the notification's id.
+TEST_F(NotifierClicks, ClicksInARowKeepTheirOwnTokens) {
+    notifier.post(noticeWithButtons("web1"));
+    notifier.post(noticeWithButtons("web2"));
+    notifier.post(noticeWithButtons("web3"));
+    shown(3);
+    // All sent before the first comes back. The one in the middle has no token and must not
+    // pick up a neighbour's.
+    server.click(3, "default", "token-for-3");
+    server.click(1, "mute-hour");
+    server.click(2, "mute-day", "token-for-2");
+    ASSERT_TRUE(waitFor([&] { return clicks.size() == 3; }));
+    EXPECT_EQ(clicks[0], (Clicked{{{"server", "web3"}}, "default", "token-for-3"}));
+    EXPECT_EQ(clicks[1], (Clicked{{{"server", "web1"}}, "mute-hour", ""}));
+    EXPECT_EQ(clicks[2], (Clicked{{{"server", "web2"}}, "mute-day", "token-for-2"}));
 }
 
 // A service may report a click as soon as it has answered the post, and that report
@@ -167,8 +225,9 @@
         server.click(static_cast<uint>(round), "default", "token-" + QString::number(round));
         ASSERT_TRUE(waitFor([&] { return clicks.size() == std::size_t(round); }))
             << "round " << round;
-        EXPECT_EQ(clicks.back(), (Payload{{"server", "s" + std::to_string(round)}}));
-        EXPECT_EQ(tokens.back(), "token-" + std::to_string(round));
+        const std::string number = std::to_string(round);
+        EXPECT_EQ(clicks.back(),
+                  (Clicked{{{"server", "s" + number}}, "default", "token-" + number}));
     }
 }
 
@@ -179,6 +238,21 @@
     server.click(1);
     settle();
     EXPECT_EQ(clicks.size(), 0U);
+}
+
+TEST_F(NotifierClicks, ClosingOneNotificationLeavesTheOtherClickable) {
+    notifier.post(noticeWithButtons("web1"));
+    notifier.post(noticeWithButtons("web2"));
+    shown(2);
+    server.close(1);
+    // Neither the closed notification itself nor a button on it counts any more.
+    server.click(1);
+    server.click(1, "mute-hour");
+    server.click(2, "mute-hour");
+    ASSERT_TRUE(waitFor([&] { return !clicks.empty(); }));
+    settle();
+    ASSERT_EQ(clicks.size(), 1U);
+    EXPECT_EQ(clicks[0], (Clicked{{{"server", "web2"}}, "mute-hour", ""}));
 }
 
 TEST_F(NotifierClicks, IgnoresClicksFromAnyoneButTheNotificationService) {
@@ -213,7 +287,7 @@
     settle();
     // The click on 1 was sent first, so by now it would have shown up beside the one on 300.
     ASSERT_EQ(clicks.size(), 1U);
-    EXPECT_EQ(clicks[0], (Payload{{"server", "s300"}}));
+    EXPECT_EQ(clicks[0], (Clicked{{{"server", "s300"}}, "default", ""}));
 }
 
 TEST(Notifier, NoButtonsWhereTheServiceShowsNone) {
